The addresses in the About box can only be opened by a left click. When the desktop has no mail program or browser set up, the click does nothing, and the user has to retype the address by hand. Right-clicking a link should offer to open it or to copy its address exactly as shown. A right click elsewhere on the box, or the keyboard's menu key, should offer to copy any of the four addresses, because the links cannot take focus. Each link should hint at the right click when hovered. Left clicks must work as before.

Each of the four labels in LblInternet has one connection in the constructor, from LinkLabel::clicked to LblInternet_Click with the label's index. That method reads the label's text and gives it to OpenDocument, either unchanged for a web page or wrapped by mailAddress for a mail address. Opening is therefore all that a link offers, and the box has no way to hand the address over as plain text.

This matters because opening can fail silently. I know that OpenDocument ignores a target the desktop cannot open, so the user sees nothing happen. On a machine without a mail program, the mail links are then only text to be read and typed again. An address on the clipboard still works there, because it can be pasted into webmail or sent to another machine.

The usual place for this is a context menu on the link, so I give each label the CustomContextMenu policy and connect customContextMenuRequested beside the existing clicked connection. The lambda captures i by value, as its neighbour does. It maps the position through the label to global coordinates, which popup() expects. I set the policy in the box's loop and not in LinkLabel itself, because a label with that policy and no connected handler would swallow the request.

I considered making the labels selectable with the mouse, which would bring Qt's own Copy entry. That would mix dragging a selection with clicking a link, and the user would have to select the whole address first. It could also give the labels a focus policy, while they are meant to take no focus so that Enter always reaches OK. A separate menu leaves both behaviours alone.

The link's menu has two entries. The first performs what a left click performs, by calling LblInternet_Click with the same index, so there is no second path to the desktop that could drift away from the first. I also make it the menu's default action, which shows the user that it matches the plain click. The second entry copies the address.

The first entry needs a suitable wording, because a mail link starts a mail and a web link opens a page. That is the same distinction LblInternet_Click draws today with Index == 1 || Index == 3. I move this comparison into isWebLink and let both the method and the menu ask it, so the wording cannot disagree with the action. The comparison itself stays the same, so indices 0 and 2 still go through mailAddress and indices 1 and 3 are still passed unchanged.

The copied text has to be the label's text and nothing more. For index 0, a left click sends a mail target with the subject "Vistamond", which would be awkward to paste into an address field. Copying from index 0 therefore puts only the visible mail address on the clipboard. Copying from index 1 gives the page address, which in that case is the same string that OpenDocument receives.

A right click alone would leave keyboard users out, since no link can hold the focus. I therefore give the box its own menu, with one copying entry for every address. The menu key sends its request to the focused widget, probably the OK button, and Qt passes an unhandled request up to the parent, so it arrives at the dialog. The same propagation makes a right click on the background or on a plain label open this menu. The links handle their own request, so the two menus do not compete.

In the box's menu I list the indices as 0, 2, 1, 3, with a separator before 1. This groups the two mail addresses and then the two web pages, whereas plain numeric order would alternate between the kinds. Each entry shows its address, because four entries that all read "Copy Address" could not be told apart.

Showing an address in a menu entry has one trap: QMenu treats a single ampersand as the mark of a shortcut letter. An address ending in a=1&b=2 would appear as a=1b=2, with the b as the entry's key. The helper menuText doubles the character, so the entry's text holds a=1&&b=2 and the user sees a=1&b=2. The clipboard receives the undoubled address, since only the entry's text passes through that helper.

I show both menus with popup() and not exec(). With exec(), a nested event loop would run inside the signal handler, and closing the box during that loop would leave the handler returning into a dialog that may be gone. popup() returns at once, and WA_DeleteOnClose disposes of each menu after it closes, so repeated right clicks do not pile up menus under the dialog. The connections use the box as their context object, so they end with it.

A context menu is easy to miss, so every link also gets a tooltip that mentions the right click. Form_Load already loops over LblInternet to set the cursor, and the tooltip belongs in that loop. The label texts themselves must stay bare, because the comment there already warns that extra words would end up in the opened address. The same now holds for copying, so I extend that comment to say so.

A test can send a QContextMenuEvent to LblInternet[1] and find the open QMenu among the box's children. Triggering its second action should leave QGuiApplication::clipboard()->text() equal to LblInternet[1]->text(). The same steps on LblInternet[0] should give the bare mail address, without the subject. Under the present connections neither label creates a menu. For the first action, the test's ProgramStarter should probably receive the same target as it does from LblInternet_Click with that index.

For the box, a context menu event sent to the dialog should yield four copying actions and one separator, in the order mail, mail, web, web. Sending the event to BtnOK checks the keyboard route, because the request has to travel up to the parent. One thing still has to be checked by hand: dismissing a link's menu by clicking on the link itself may also count as a left click there, depending on how the platform replays the press. That would open the address the user clicked on, which I find acceptable.

@@ -7,19 +7,88 @@
 #include "ui/dialogs/About.h"
 #include "ui/dialogs/Author.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace vistamond::ui {
+
+namespace {
+
+// Tells the web links from the mail links. The click and the link's menu both ask here, so the
+// menu always names the action that it runs.
+bool isWebLink(int index)
+{
+    return index == 1 || index == 3;
+}
+
+// An address as part of a menu entry's text, where a single "&" would vanish from view and make
+// the next letter the entry's key.
+QString menuText(QString address)
+{
+    return address.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A menu that deletes itself once it is closed. It is meant for popup() and not for exec(), so
+// that no nested event loop is running if the box goes away while the menu is open.
+QMenu* newMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that puts the address on the clipboard just as its label shows it, without the
+// subject that a click on a mail link adds.
+void addCopyAction(QMenu* menu, const QString& text, const QString& address, QObject* context)
+{
+    QAction* copy = menu->addAction(text);
+    QObject::connect(copy, &QAction::triggered, context,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+// The menu of one link: first what a left click on it does, then copying its address.
+void showLinkMenu(FrmAboutReg* box, int index, const QPoint& globalPos)
+{
+    QMenu* menu = newMenu(box);
+    QAction* open = menu->addAction(isWebLink(index) ? QStringLiteral("&Open Web Page")
+                                                     : QStringLiteral("&Write Mail"));
+    QObject::connect(open, &QAction::triggered, box,
+                     [box, index] { box->LblInternet_Click(index); });
+    menu->setDefaultAction(open);
+    addCopyAction(menu, QStringLiteral("&Copy Address"), box->LblInternet[index]->text(), box);
+    menu->popup(globalPos);
+}
+
+// The menu of the box itself, with a copying entry for every link. The links take no focus, so
+// this is the way to their addresses from the keyboard.
+void showBoxMenu(FrmAboutReg* box, const QPoint& globalPos)
+{
+    QMenu* menu = newMenu(box);
+    // The mail links 0 and 2 come first and the web links 1 and 3 after them.
+    for (int index : {0, 2, 1, 3}) {
+        if (index == 1)
+            menu->addSeparator();
+        const QString address = box->LblInternet[index]->text();
+        addCopyAction(menu, QStringLiteral("Copy %1").arg(menuText(address)), address, box);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Sets up an About box with fixed positions, in which four labels serve as links to mail addresses
 // and web pages. Construction runs in a set order: create and name the widgets, load the texts in
 // Form_Load, place and apply the layout, then fit the icon. When a LinkLabel reports a click,
 // LblInternet_Click looks up that label's text and passes it to the desktop, as a mail address for
 // even numbers and as a web page for odd ones. The layout object stays in use after construction,
-// since paintEvent asks it where to draw the black line.
+// since paintEvent asks it where to draw the black line. A right click on a link opens a menu that
+// can also copy its address, and the menu of the box itself can copy all four.
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
 {
     QPalette colours = palette();
@@ -49,6 +118,10 @@
     setObjectName(QStringLiteral("FrmAboutReg"));
     setWindowTitle(QStringLiteral("About Vistamond"));
     setModal(true);
+    // Requests that a child leaves unhandled, such as the menu key on the OK button, end up here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showBoxMenu(this, mapToGlobal(pos)); });
 
     Image1 = new QLabel(this);
     LblTitProgram = new QLabel(this);
@@ -62,6 +135,11 @@
         // Each lambda holds its own copy of i, which is the number LblInternet_Click uses to tell
         // mail links from web links.
         connect(LblInternet[i], &LinkLabel::clicked, this, [this, i] { LblInternet_Click(i); });
+        LblInternet[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(LblInternet[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) {
+                    showLinkMenu(this, i, LblInternet[i]->mapToGlobal(pos));
+                });
     }
     Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
@@ -135,10 +213,12 @@
     LblNotice->setText(author::noticeText);
     LblComments->setText(author::legalText);
     LblTitProgram->setText(core::programTitle);
-    for (LinkLabel* link : LblInternet)
+    for (LinkLabel* link : LblInternet) {
         link->setCursor(linkCursor());
-    // What is shown is also what gets opened, so extra words in one of these labels would end up
-    // in the address.
+        link->setToolTip(QStringLiteral("Right-click to copy this address"));
+    }
+    // What is shown is also what gets opened and copied, so extra words in one of these labels
+    // would end up in the address.
     LblInternet[0]->setText(author::firstMailAddress);
     LblInternet[2]->setText(author::secondMailAddress);
     LblInternet[1]->setText(author::firstWebPage);
@@ -154,7 +234,7 @@
     const QString text = LblInternet[Index]->text();
     // The odd numbers hold web pages and are opened unchanged. The even ones are wrapped by
     // mailAddress, which adds the subject "Vistamond".
-    if (Index == 1 || Index == 3)
+    if (isWebLink(Index))
         OpenDocument(starter_, text);
     else
         OpenDocument(starter_, mailAddress(text, QStringLiteral("Vistamond")));
